Clicking a task's reminder passes the task on but does not bring the main window back if it is closed or minimised, so the click can seem to do nothing. The click should bring the main window to the front, still maximised or full-screen if it was so before being minimised, with any open modal dialog kept above it. Once the quit is decided, a click should do nothing.

At the end of `didActivateNotification`, a task that is found and not deleted is posted as `ClickTableSearch`, and nothing there touches the main window. Closing the last window never quits this app, so a reminder can easily be clicked while the main window is hidden or minimised. The name suggests that the notification was made for a click in search results, where the window is already in front, so its observers probably do not raise the window. That still has to be checked, but raising it twice would do no harm.

`startMainWindow` already shows, raises and activates the window, so I reuse it instead of writing a second version of those calls. I call it before the post, so that a panel opened in response to the post is raised after the main window, not covered by it. I call it only when `m_mainWindow` exists, because a click should bring back the window of this run, not build a new one. A click whose task is gone still returns before any of this.

`startMainWindow` has a flaw that reminder clicks would expose more often: it restores a minimised window with `showNormal()`, which also clears the maximised and full-screen states. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it comes back with no state set, at its normal size. If only `Qt::WindowMinimized` is masked out, it comes back as `Qt::WindowMaximized`. A window that was merely minimised ends at its normal size either way. The File menu also calls `startMainWindow`, so it gains the same behaviour, which I think is right there too.

Raising the main window can also cover a modal dialog. The user would then face a window that ignores input, with the dialog blocking it hidden behind. After activating the main window I therefore raise and activate `QApplication::activeModalWidget()` when there is one. Doing this in `startMainWindow` covers its other callers as well. Two more cases belong to the click itself. In `QuitState::Quitting` the changes are already saved and the run is ending, so I return without showing the window or posting. Showing the window can also make the app active, and activation may start a calendar sync that deletes tasks. If the platform reports activation immediately, the `task` pointer could be out of date by the time of the post, so I look the task up again by `id` after the window is shown.

A test should hide the main window, activate a notification carrying a live task's identifier, and expect the window to be visible and `ClickTableSearch` to be posted once. A second should minimise a maximised window, click, and expect it to be maximised and no longer minimised. A third should click after the quit is decided and expect no post and no window. An identifier with no live task should still post nothing and leave a hidden window hidden.

@@ -594,11 +594,19 @@
         m_mainWindow = new MainWindowController;
         m_mainMenu->attach(m_mainWindow);
     }
+    // Only the minimised state goes: a window that was maximised or full
+    // screen before comes back that way.
     if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
+        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
+    // An open modal dialog stays above: behind the window it blocks, the
+    // window would only look dead.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 bool AppDelegate::startStartWindow()
@@ -637,6 +645,19 @@
     auto *task = DBWorker::getObjectFromId<EntityTask>(id);
     if (!task || task->isDeleted())
         return;
+    // A run on its way out has nothing left to show.
+    if (m_quitState == QuitState::Quitting)
+        return;
+    // The window first, closed or minimised as it may be: what the post
+    // opens then comes above it.
+    if (m_mainWindow) {
+        startMainWindow();
+        // Shown, the app may become active at once, and the activation's
+        // calendar sync may delete the task: it is looked up again.
+        task = DBWorker::getObjectFromId<EntityTask>(id);
+        if (!task || task->isDeleted())
+            return;
+    }
     NotificationCenter::defaultCenter().post(QStringLiteral("ClickTableSearch"), QVariant::fromValue(task));
 }
 
